When a protected model file cannot be turned into readable records, the error only says that the engine program could not decipher it. The same text appears for a missing or empty file, for an engine that did not start or failed, and for a run that reported success without leaving its output. Users cannot tell whether to look at the file or at the installation. Keep the present sentence and add what went wrong and where. If the deciphered copy exists but cannot be opened, say that too, because today's message is given the model file's name. Error types, cleanup of the copy and successful reads stay as they are.

For a file with a password, the present code asks the engine to write `temp.dat` into `requestFolder` and then tests `!ran || !fileExists(tempFile)`. Whatever made that condition true, it deletes `tempFile` and raises a `ModelFileError` with one fixed sentence. That sentence holds the file name and nothing else, so the two halves of the condition become indistinguishable as soon as the exception is built.

The missing knowledge is mostly already there. `ran` is a local variable, `requestFolder` and `programFolder` are at hand, and `input` holds the absolute name that was passed to the engine. The one fact nobody has looked at is whether the input file can be opened at all. I can find that out with `openRegularFileForReading`, which the file system header already declares and which fills in a text saying what is wrong.

My first thought is to check the input before the engine starts, which would also save a pointless run. I decide against it because it changes which error wins. The engine request raises `EngineRequestError` for a password or a file name that the control file cannot carry. If a caller passes such a password together with a missing file, it gets that error today, and an early check would replace it with `ModelFileError`. Looking at the file after the failed run leaves the order of errors as it is and adds no work to a successful read.

The check has to use `input`, not `fileName`. The wait for the engine keeps processing application events, so in principle the current folder could change in the meantime. `input` is made absolute before the run and is exactly what the engine received. The message still quotes `fileName`, since that is the name the caller gave.

The order of the explanations matters. A fault of the file comes first: a file that does not open, or holds nothing, needs attention however the engine is doing. Only when the file looks usable does the message turn to the engine. If `ran` is false, it says that the engine in `programFolder` did not start or did not end with success. I keep both possibilities in that sentence because the boolean covers a failed start, an interrupted wait and a failing exit status alike, and picking one of them would be a guess.

I also leave out a hint about a wrong password. It is tempting, but I would first have to check how the engine answers one, and the damaged-file case already has its own message. A detail that misleads is worse than one that is merely general.

When `ran` is true inside this branch, the short-circuit condition means that `fileExists(tempFile)` was false. The message can then state plainly that the engine reported success but left no `temp.dat` in `requestFolder`. Naming the folder is useful because the request folder is not always the program folder: a program folder the user cannot write sends the requests to the user's runtime folder.

Take `fileName` as `models/a.dat`, a file that does not exist, and assume the engine run fails. Today the text is: The engine program could not decipher the model file "models/a.dat". With the new lines the same sentence is followed by "The file cannot be opened: " and the reason from the file system helper. Now take an existing, non-empty file, a run that returns true and a request folder `/opt/designer/`, but no output. Today's text is again the bare sentence, while the new one continues with: The engine reported success but left no "temp.dat" in "/opt/designer/".

One more failure sits a few lines further down. `RecordSource::open` receives `tempFile` as the path but `fileName` as the name for its messages, so a failure to open the copy is reported under the model file's name. I catch `ModelFileError` there, delete the copy as the general handler does, and raise the same type with the earlier text followed by a sentence naming `tempFile`. Other exceptions still reach the `catch (...)` handler, which deletes the copy and rethrows them untouched.

For the empty file I use `std::filesystem::file_size` with an error code. On an error it returns the largest value of its type, not zero, so comparing with zero is enough and no second exception can come out of it while I am composing the first message. The descriptor from the opening test is closed at once, which needs `unistd.h`. `temp.dat` is still deleted before any of this examination begins, so the plain copy stays on disk no longer than it does now.

What a caller notices is longer message text. The exception type is unchanged and the existing sentence remains at the start, so code that shows the message or looks for that sentence keeps working. A comparison with the complete old text would no longer match, and it is worth checking that nothing does this. The wording of the file system helper's reason is its own, so I append it as it comes and do not add punctuation after it.

Tests should pin down a missing protected file, an empty one with a failing engine, a failing engine with a usable file, and an engine that exits with success without writing anything. Each should expect `ModelFileError`, the unchanged first sentence and its own detail, and no `temp.dat` left behind. A password containing a line break together with a missing file should still raise `EngineRequestError`, because that is the order which the late check is meant to preserve.

@@ -2,13 +2,18 @@
  * Reads a model file into the five model arrays, first deciphering a protected file through the
  * engine. readModel empties the arrays, gets the records from openModelFile and hands them to
  * flgReadModelRecords. openModelFile either opens the file as it is, or has the engine turn it
- * into temp.dat in the request folder, opens that and deletes it straight away. Every flgReadFile
- * overload ends in readModel; the shorter ones pass a reason string that is then discarded.
+ * into temp.dat in the request folder, opens that and deletes it straight away. When the engine
+ * leaves nothing to read, undecipheredMessage says whether the file, the engine or its missing
+ * output is to blame. Every flgReadFile overload ends in readModel; the shorter ones pass a reason
+ * string that is then discarded.
  */
 #include "designer/engineclient/ProtectedModelReader.h"
 
+#include <unistd.h>
+
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "designer/engineclient/DamagedFileError.h"
 #include "designer/engineclient/EngineRequests.h"
@@ -20,8 +25,46 @@
 namespace vantorell {
 namespace {
 
+// What is wrong with the file the engine was given, as a sentence for the message; empty when it
+// opens and holds something.
+std::string inputFault(const std::string& input) {
+    std::string why;
+    const int descriptor = openRegularFileForReading(input, why);
+    if (descriptor < 0) {
+        return "The file cannot be opened: " + why;
+    }
+    ::close(descriptor);
+    // A size that cannot be told comes back as the largest value, never as 0.
+    std::error_code error;
+    if (std::filesystem::file_size(input, error) == 0) {
+        return "The file is empty.";
+    }
+    return std::string();
+}
+
+// The message for an engine run that left no usable "temp.dat": which file, then why. `input` is
+// the name the engine was given, `ran` whether it reported success.
+std::string undecipheredMessage(const std::string& programFolder, const std::string& requestFolder,
+                                const std::string& fileName, const std::string& input, bool ran) {
+    const std::string message =
+        "The engine program could not decipher the model file \"" + fileName + "\".";
+    // A fault of the file comes first: it needs mending however the engine is doing.
+    const std::string fault = inputFault(input);
+    if (!fault.empty()) {
+        return message + " " + fault;
+    }
+    // The run gives no more than success or not, so the message does not pick one cause.
+    if (!ran) {
+        return message + " The engine in \"" + programFolder +
+               "\" did not start, or did not end with success.";
+    }
+    return message + " The engine reported success but left no \"" + kTempDataFile + "\" in \"" +
+           requestFolder + "\".";
+}
+
 // The file's records: the file itself, or for a protected file what the engine deciphers it
-// into. "temp.dat" is removed as soon as it is open, whatever happens next.
+// into. "temp.dat" is removed as soon as it is open, whatever happens next. A ModelFileError for
+// a protected file tells which step failed.
 RecordSource openModelFile(const std::string& programFolder, const std::string& fileName,
                            const std::string& password, const std::string& secondKey,
                            const std::string& fileKey, int debugMask) {
@@ -33,7 +76,8 @@
     // two meet in the same place.
     const std::string requestFolder = strEngineRequestFolder(programFolder);
     const std::string tempFile = requestFolder + kTempDataFile;
-    // The engine runs in the request folder: a relative name would be taken from there.
+    // The engine runs in the request folder: a relative name would be taken from there. After a
+    // failed run the file is examined under this same name.
     const std::string input = std::filesystem::absolute(fileName).string();
     bool ran = false;
     try {
@@ -46,11 +90,12 @@
                              "\" is damaged: its content cannot be trusted, so it was not read.");
     }
     // A run that reports success but leaves no temp.dat counts as a failure; any partial temp.dat
-    // is removed either way.
+    // is removed either way. The file is examined only now, so that a request the engine cannot
+    // be given still raises EngineRequestError first.
     if (!ran || !fileExists(tempFile)) {
         deleteFile(tempFile);
-        throw ModelFileError("The engine program could not decipher the model file \"" + fileName +
-                             "\".");
+        throw ModelFileError(
+            undecipheredMessage(programFolder, requestFolder, fileName, input, ran));
     }
     try {
         // temp.dat is deleted right after opening, and also when opening raises, so no plain copy
@@ -58,6 +103,12 @@
         RecordSource source = RecordSource::open(tempFile, fileKey, debugMask, fileName);
         deleteFile(tempFile);
         return source;
+    } catch (const ModelFileError& error) {
+        // The source was given the model file's name, but it is temp.dat that did not open.
+        deleteFile(tempFile);
+        throw ModelFileError(std::string(error.what()) +
+                             " The engine deciphered the file, but the copy \"" + tempFile +
+                             "\" could not be opened.");
     } catch (...) {
         deleteFile(tempFile);
         throw;
